Importing a brush file cannot really be cancelled. The read shows a progress bar but ignores the answer to each report, so a user who cancels still waits for the whole file and gets every tip. The bar also stands still while a large sampled tip is read. Cancelling should stop the read between tips and inside a sampled tip's pixel data, and return the usual cancelled code, 4. Finished tips stay in the list and the interrupted one is dropped. For all supported versions the bar should follow the data consumed, including inside large sampled tips.

Both readers create a `tCProgress` and call `Advance` on it, but neither looks at what `Advance` returns. The contract of `tCProgress` is that a listener can cancel the operation, after which every later report answers 4 and the operation passes that code up. Here the 4 is discarded, so the loops carry on to the last tip and return `kResultSuccess`. From the user's side, cancelling a brush import does nothing.

The second half of the problem is where the reports happen. The version 1 and 2 reader calls `Advance(1)` after a whole record, and the version 6 reader calls `Advance` after a whole sample. Reading a sample's pixels is the expensive part, and nothing is reported during it. Checking the return value in the two loops alone would therefore make cancelling work only between tips. A file with one big tip would still be uncancellable, and its bar would still jump from empty to full.

So the report has to reach the two places that do the long work: the plain rows in `ReadSampleImage` and the PackBits rows. `int64_t* pixelsLeft` is already threaded through `ReadRecord`, `ReadSampleImage` and `ReadComputedTip` as state that belongs to the whole file. The progress belongs to the whole file in the same sense. Rather than add one more parameter next to `pixelsLeft`, I put both into a small class, `FileRead`, and pass that. `TakePixels` becomes its member with the same comparison and the same `kResultOutOfMemory`.

What to measure is the next question. Versions 1 and 2 count tips today, while version 6 counts bytes with a total clamped to `INT32_MAX`. Inside a tip, only bytes make sense, and the stream already knows its position. `FileRead::Report` therefore computes the fraction from the stream's position between the start of the data and its end, and passes it to `SetFraction`. That removes the clamp and the cast to `int` of the step. For versions 1 and 2 the end is the stream's length, so the bar there now follows data instead of the number of tips, which is a visible but intended difference.

`SetFraction` can answer three things: 0, 4 once cancelled, or whatever non-zero value a listener gave to an update. The last one needs care, because a notification handler may answer 2 merely to say that it dealt with the notification. If I passed up any non-zero answer, such a listener would abort the import at the first update. `Report` therefore turns everything except `kResultCancelled` into success, so other answers remain without effect, as they are today.

For the plain rows, the present code reads the whole picture with one `ReadExact` when the pitch equals the width. I want to keep large reads, since one call per row would be a needless cost, so `ReadPlainRows` reads bands of `kRowsPerReport` rows, 64, with a report before each band. When the pitch differs from the width it still reads row by row inside the band. The check in `ReadSampleImage` that the needed bytes are in the stream stays in front of all this, so banding does not change when a short file is refused.

The PackBits decoder is harder because `DecodeAbrPackBits` is declared in the header and the fuzzer and the tests call it with a stream and an image only. I can't add a parameter to it without touching the header. The body moves to `DecodeRows`, which takes an optional `FileRead*`, and `DecodeAbrPackBits` keeps its argument check and calls it with a null pointer. Direct callers then get the same decoding with no reports, while `ReadSampleImage` passes its `FileRead` and gets a report before every 64th row. A cancelled report leaves the row loop through the same `UnlockAllPixels` as a failed read.

Next is what the list holds after a cancel. The present rule keeps the tip that failed when it has a picture, which suits a truncated file: a partly read brush is better than none. On a cancel, the image is already allocated when the first band is reported, so that rule would keep a tip that is blank or half filled, merely because the user pressed cancel at that moment. `KeepsTip` therefore answers false for `kResultCancelled` and otherwise applies the old test. Both readers use it, so the two layouts can't drift apart.

For that to be right, a cancel must never drop a finished tip. I place the loop's report before each record or sample instead of after it. In the version 1 and 2 reader, a cancel noticed at record `i` then shrinks the list to `i` tips, all of them read to the end. In the version 6 reader, the report comes before the next tip is appended, so returning at once leaves exactly the finished ones. A cancel that arrives after the last report simply lets the read finish with success, which is fine because there is nothing left to stop.

Take a version 1 file with three sampled tips, where the user cancels during the second. Under the present lines `Advance(1)` answers 4 after the second record, the answer is dropped, the third record is read, and the caller gets 0 with three tips. Under the new lines the next band or row report inside the second tip answers 4, `ReadRecord` returns it, `KeepsTip` is false, and `SetSize(1)` leaves the first tip. The caller gets 4 and one tip.

Now take a single plain tip of 4096 by 4096 with the pitch equal to the width. Today that is one `ReadExact` of 16,777,216 bytes, and the only report for versions 1 and 2 comes after it, moving the bar from nothing to full. With bands it becomes 64 reads of 262,144 bytes each, with a report before every one, so the bar moves by roughly a sixty-fourth each time. Each report costs a clock reading and a little arithmetic, which is negligible next to a quarter megabyte of copying.

Computed tips stay uninterruptible while they are rendered. The renderer takes only the image and the shape, and it lives elsewhere. The report before each record still lets a file with many computed tips be cancelled between them. For such a file, progress by bytes is as good as counting tips, because those records are all about the same small size.

The import pane passes any non-zero result to `ReportError` and afterwards names whatever tips the list holds. After a cancel it will therefore offer the finished tips, which agrees with the documented rule that tips read before a failure stay. Whether `ReportError` stays quiet for 4 still has to be checked. Since 4 is the program's general code for a cancelled operation, it probably does.

Tests should install a listener that cancels and a clock they advance by hand, then check for both layouts that the result is 4, that finished tips survive with their pixels, and that the interrupted tip is gone. A second listener that answers 2 to updates should see the whole file read with result 0. A truncated sample should still return 16 and keep its partly filled tip, which guards the old rule. Finally, a tip whose height is not a multiple of 64 should come back intact in plain and packed form, since the last short band is the easiest thing to get wrong.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSignature8BIM = PsdKey('8', 'B', 'I', 'M');
 constexpr uint32_t kSampleKey = PsdKey('s', 'a', 'm', 'p');
 constexpr uint16_t kSpacingOfSamples = 25;
+// The rows of a sampled tip read between two progress reports.
+constexpr int64_t kRowsPerReport = 64;
 
 struct SampleRect {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -51,184 +53,71 @@
   return SeekWithin(stream, stream->GetPosition() + count);
 }
 
-// Takes the tip's pixels from what the whole file may still hold, before
-// its image is made: each tip within the side limit can still be claimed
-// thousands of times by a small file.
-int TakePixels(int64_t width, int64_t height, int64_t* pixelsLeft) {
-  if (width * height > *pixelsLeft) return kResultOutOfMemory;
-  *pixelsLeft -= width * height;
-  return kResultSuccess;
-}
-
-// Reads the compression byte and the image data of a taken sample into a
-// new image of the tip. The image is made only when the bytes it needs can
-// be in the rest of the stream, so a huge tip claimed by a small file
-// costs nothing.
-int ReadSampleImage(tCStream* stream, const SampleRect& rect, SAbrBrushTip* tip,
-                    int64_t* pixelsLeft) {
-  uint8_t compression = 0;
-  if (const int result = stream->ReadExactValue(&compression)) return result;
-  const int64_t width = rect.Width(), height = rect.Height();
-  const int64_t needed = compression == 0 ? width * height : height * 2;
-  if (needed > stream->GetLength() - stream->GetPosition()) return kResultReadWriteFailed;
-  if (const int result = TakePixels(width, height, pixelsLeft)) return result;
-  delete tip->image;
-  tip->image = new (std::nothrow) CImage8(static_cast<int>(width), static_cast<int>(height));
-  if (!tip->image || !tip->image->HasPixels()) return kResultOutOfMemory;
-  if (compression != 0) return DecodeAbrPackBits(stream, tip->image);
+// What the read of one file carries from tip to tip: the pixels its tips
+// may still take, and the progress, measured in bytes of the data.
+class FileRead {
+ public:
+  // The data runs from the stream's position to end.
+  FileRead(tCStream* stream, int64_t end)
+      : m_stream(stream), m_start(stream->GetPosition()), m_end(end), m_progress(1, tCString(), 0) {}
+
+  // Takes the tip's pixels from what the whole file may still hold, before
+  // its image is made: each tip within the side limit can still be claimed
+  // thousands of times by a small file.
+  int TakePixels(int64_t width, int64_t height) {
+    if (width * height > m_pixelsLeft) return kResultOutOfMemory;
+    m_pixelsLeft -= width * height;
+    return kResultSuccess;
+  }
+
+  // Reports how far the stream has come. kResultCancelled once the read is
+  // cancelled, else 0: a listener's other answers do not stop the read.
+  int Report() {
+    const double done = static_cast<double>(m_stream->GetPosition() - m_start);
+    const double whole = static_cast<double>(std::max<int64_t>(m_end - m_start, 1));
+    const int answer = m_progress.SetFraction(static_cast<float>(std::clamp(done / whole, 0.0, 1.0)));
+    return answer == kResultCancelled ? kResultCancelled : kResultSuccess;
+  }
+
+ private:
+  tCStream* m_stream;
+  int64_t m_start;
+  int64_t m_end;
+  int64_t m_pixelsLeft = kAbrLargestTotalPixels;
+  tCProgress m_progress;
+};
+
+// Whether a tip whose read ended with a failure stays in the list: damaged
+// data leaves what there is of its picture, a cancelled read leaves nothing.
+bool KeepsTip(int result, const SAbrBrushTip& tip) {
+  return result != kResultCancelled && tip.image;
+}
+
+// Reads the uncompressed rows of an image in bands, with a report before each.
+int ReadPlainRows(tCStream* stream, CImage8* image, FileRead* read) {
   uint8_t* pixels = nullptr;
-  if (tip->image->LockAllPixels(&pixels)) return kResultOutOfMemory;
+  if (image->LockAllPixels(&pixels)) return kResultOutOfMemory;
+  const int64_t width = image->GetWidth(), height = image->GetHeight();
+  const int64_t pitch = image->GetRowBytes();
   int result = kResultSuccess;
-  const int pitch = tip->image->GetRowBytes();
-  if (pitch == width) {
-    result = stream->ReadExact(pixels, width * height);
-  } else {
-    for (int64_t y = 0; y < height && !result; ++y) result = stream->ReadExact(pixels + y * pitch, width);
-  }
-  tip->image->UnlockAllPixels();
+  for (int64_t y = 0; y < height && !result; y += kRowsPerReport) {
+    result = read->Report();
+    if (result) break;
+    const int64_t bandEnd = std::min(y + kRowsPerReport, height);
+    if (pitch == width) {
+      result = stream->ReadExact(pixels + y * pitch, width * (bandEnd - y));
+    } else {
+      for (int64_t row = y; row < bandEnd && !result; ++row)
+        result = stream->ReadExact(pixels + row * pitch, width);
+    }
+  }
+  image->UnlockAllPixels();
   return result;
 }
 
-int ReadComputedTip(tCStream* stream, SAbrBrushTip* tip, int64_t* pixelsLeft) {
-  uint16_t diameter = 0;
-  if (const int result = PsdReadValue(stream, &diameter)) return result;
-  // A computed tip needs no data, so a few bytes could claim one of 4 GB:
-  // the sampled tips' limit holds for it too.
-  if (diameter < 1 || diameter > kAbrLargestSide) return kResultSuccess;
-  if (const int result = TakePixels(diameter + 2, diameter + 2, pixelsLeft)) return result;
-  delete tip->image;
-  tip->image = new (std::nothrow) CImage8(diameter + 2, diameter + 2);
-  if (!tip->image || !tip->image->HasPixels()) return kResultOutOfMemory;
-  uint16_t roundness = 0, hardness = 0;
-  int16_t angle = 0;
-  const int results[] = {PsdReadValue(stream, &roundness), PsdReadValue(stream, &angle),
-                         PsdReadValue(stream, &hardness)};
-  for (const int result : results)
-    if (result) return result;
-  return RenderAbrComputedTip(tip->image, {diameter, roundness, angle, hardness});
-}
-
-int ReadRecord(tCStream* stream, int version, SAbrBrushTip* tip, int64_t* pixelsLeft) {
-  uint16_t type = 0;
-  uint32_t size = 0;
-  if (const int result = PsdReadValue(stream, &type)) return result;
-  if (const int result = PsdReadValue(stream, &size)) return result;
-  // Sizes are unsigned and added in 64 bits: the next record never lies
-  // before this one, and one reaching past the end of the data ends the list.
-  const int64_t next = stream->GetPosition() + int64_t{size};
-  if (next > stream->GetLength()) return kResultReadWriteFailed;
-  if (const int result = Skip(stream, 4)) return result;
-  if (const int result = PsdReadValue(stream, &tip->spacing)) return result;
-  if (version == 2)
-    if (const int result = PsdReadUnicodeString(stream, &tip->name, size)) return result;
-  if (type == 1) {
-    if (const int result = ReadComputedTip(stream, tip, pixelsLeft)) return result;
-  } else if (type == 2) {
-    if (const int result = Skip(stream, 9)) return result;
-    SampleRect rect;
-    if (const int result = ReadSampleRect(stream, &rect)) return result;
-    if (rect.Taken())
-      if (const int result = ReadSampleImage(stream, rect, tip, pixelsLeft)) return result;
-  }
-  return SeekWithin(stream, next);
-}
-
-// Walks the sections up to "samp" and answers the end of its data.
-int FindSampleSection(tCStream* stream, int64_t* end) {
-  const int64_t length = stream->GetLength();
-  for (;;) {
-    if (stream->GetPosition() >= length) return kResultInvalidFile;
-    uint32_t signature = 0, key = 0;
-    if (const int result = PsdReadValue(stream, &signature)) return result;
-    if (signature != kSignature8BIM) return kResultInvalidFile;
-    if (const int result = PsdReadValue(stream, &key)) return result;
-    int32_t sectionLength = 0;
-    if (const int result = PsdReadValue(stream, &sectionLength)) return result;
-    if (sectionLength < 1) return kResultInvalidFile;
-    const int64_t sectionEnd = stream->GetPosition() + sectionLength;
-    if (key == kSampleKey) {
-      if (sectionEnd > length) return kResultInvalidFile;
-      *end = sectionEnd;
-      return kResultSuccess;
-    }
-    if (sectionEnd > length) return kResultInvalidFile;
-    if (const int result = SeekWithin(stream, sectionEnd)) return result;
-  }
-}
-
-}  // namespace
-
-SAbrBrushTip::SAbrBrushTip() = default;
-SAbrBrushTip::~SAbrBrushTip() { delete image; }
-
-int ReadAbrBrushes(tCStream* stream, tCArray<SAbrBrushTip>* tips) {
-  if (!stream || !tips) return kResultBadParameter;
-  uint16_t version = 0;
-  if (const int result = PsdReadValue(stream, &version)) return result;
-  if (version == 1 || version == 2) return ReadAbrBrushesV12(stream, tips, version);
-  if (version == 6) return ReadAbrBrushesV6(stream, tips);
-  return kResultInvalidFile;
-}
-
-int ReadAbrBrushesV12(tCStream* stream, tCArray<SAbrBrushTip>* tips, int version) {
-  uint16_t count = 0;
-  if (const int result = PsdReadValue(stream, &count)) return result;
-  if (count == 0) return kResultInvalidFile;
-  if (tips->SetSize(count)) return kResultOutOfMemory;
-  tCProgress progress(count, tCString(), 0);
-  int64_t pixelsLeft = kAbrLargestTotalPixels;
-  for (int i = 0; i < count; ++i) {
-    if (const int result = ReadRecord(stream, version, &(*tips)[i], &pixelsLeft)) {
-      // The list keeps the tips read so far, the one that failed included
-      // when it has a picture, and none that was never reached.
-      tips->SetSize((*tips)[i].image ? i + 1 : i);
-      return result;
-    }
-    progress.Advance(1);
-  }
-  return kResultSuccess;
-}
-
-int ReadAbrBrushesV6(tCStream* stream, tCArray<SAbrBrushTip>* tips) {
-  uint16_t subVersion = 0;
-  if (const int result = PsdReadValue(stream, &subVersion)) return result;
-  if (subVersion != 1 && subVersion != 2) return kResultInvalidFile;
-  int64_t end = 0;
-  if (const int result = FindSampleSection(stream, &end)) return result;
-  const int64_t sectionStart = stream->GetPosition();
-  tCProgress progress(static_cast<int>(std::min<int64_t>(end - sectionStart, INT32_MAX)), tCString(), 0);
-  int64_t pixelsLeft = kAbrLargestTotalPixels;
-  while (stream->GetPosition() < end) {
-    int32_t length = 0;
-    if (const int result = PsdReadValue(stream, &length)) return result;
-    const int64_t q = stream->GetPosition();
-    const int64_t rounded = (int64_t{length} + 3) & ~int64_t{3};
-    // A sample reaching past its section is data cut off; a negative length
-    // would move backwards.
-    if (length < 0 || q + rounded > end) return length < 0 ? kResultInvalidFile : kResultReadWriteFailed;
-    uint8_t identifierLength = 0;
-    if (const int result = stream->ReadExactValue(&identifierLength)) return result;
-    if (const int result = SeekWithin(stream, q + identifierLength + 1)) return result;
-    if (const int result = Skip(stream, subVersion == 1 ? 10 : 264)) return result;
-    SampleRect rect;
-    if (const int result = ReadSampleRect(stream, &rect)) return result;
-    if (rect.Taken()) {
-      if (tips->SetSize(tips->GetCount() + 1)) return kResultOutOfMemory;
-      SAbrBrushTip& tip = (*tips)[tips->GetCount() - 1];
-      tip.spacing = kSpacingOfSamples;
-      if (const int result = ReadSampleImage(stream, rect, &tip, &pixelsLeft)) {
-        if (!tip.image) tips->SetSize(tips->GetCount() - 1);
-        return result;
-      }
-    }
-    if (const int result = SeekWithin(stream, q + rounded)) return result;
-    progress.Advance(static_cast<int>(rounded + 4));
-  }
-  return kResultSuccess;
-}
-
-int DecodeAbrPackBits(tCStream* stream, CImage8* image) {
-  if (!stream || !image || !image->HasPixels()) return kResultBadParameter;
+// Decodes the PackBits rows of an image that has pixels; without a file
+// read nothing is reported.
+int DecodeRows(tCStream* stream, CImage8* image, FileRead* read) {
   const int width = image->GetWidth(), height = image->GetHeight();
   std::unique_ptr<uint16_t[]> counts(new (std::nothrow) uint16_t[static_cast<size_t>(height)]());
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[65536]);
@@ -240,6 +129,8 @@
   const int pitch = image->GetRowBytes();
   int result = kResultSuccess;
   for (int y = 0; y < height && !result; ++y) {
+    if (read && y % kRowsPerReport == 0) result = read->Report();
+    if (result) break;
     const int count = counts[y];
     result = stream->ReadExact(packed.get(), count);
     if (result) break;
@@ -266,6 +157,168 @@
   return result;
 }
 
+// Reads the compression byte and the image data of a taken sample into a
+// new image of the tip. The image is made only when the bytes it needs can
+// be in the rest of the stream, so a huge tip claimed by a small file
+// costs nothing.
+int ReadSampleImage(tCStream* stream, const SampleRect& rect, SAbrBrushTip* tip, FileRead* read) {
+  uint8_t compression = 0;
+  if (const int result = stream->ReadExactValue(&compression)) return result;
+  const int64_t width = rect.Width(), height = rect.Height();
+  const int64_t needed = compression == 0 ? width * height : height * 2;
+  if (needed > stream->GetLength() - stream->GetPosition()) return kResultReadWriteFailed;
+  if (const int result = read->TakePixels(width, height)) return result;
+  delete tip->image;
+  tip->image = new (std::nothrow) CImage8(static_cast<int>(width), static_cast<int>(height));
+  if (!tip->image || !tip->image->HasPixels()) return kResultOutOfMemory;
+  if (compression != 0) return DecodeRows(stream, tip->image, read);
+  return ReadPlainRows(stream, tip->image, read);
+}
+
+int ReadComputedTip(tCStream* stream, SAbrBrushTip* tip, FileRead* read) {
+  uint16_t diameter = 0;
+  if (const int result = PsdReadValue(stream, &diameter)) return result;
+  // A computed tip needs no data, so a few bytes could claim one of 4 GB:
+  // the sampled tips' limit holds for it too.
+  if (diameter < 1 || diameter > kAbrLargestSide) return kResultSuccess;
+  if (const int result = read->TakePixels(diameter + 2, diameter + 2)) return result;
+  delete tip->image;
+  tip->image = new (std::nothrow) CImage8(diameter + 2, diameter + 2);
+  if (!tip->image || !tip->image->HasPixels()) return kResultOutOfMemory;
+  uint16_t roundness = 0, hardness = 0;
+  int16_t angle = 0;
+  const int results[] = {PsdReadValue(stream, &roundness), PsdReadValue(stream, &angle),
+                         PsdReadValue(stream, &hardness)};
+  for (const int result : results)
+    if (result) return result;
+  return RenderAbrComputedTip(tip->image, {diameter, roundness, angle, hardness});
+}
+
+int ReadRecord(tCStream* stream, int version, SAbrBrushTip* tip, FileRead* read) {
+  uint16_t type = 0;
+  uint32_t size = 0;
+  if (const int result = PsdReadValue(stream, &type)) return result;
+  if (const int result = PsdReadValue(stream, &size)) return result;
+  // Sizes are unsigned and added in 64 bits: the next record never lies
+  // before this one, and one reaching past the end of the data ends the list.
+  const int64_t next = stream->GetPosition() + int64_t{size};
+  if (next > stream->GetLength()) return kResultReadWriteFailed;
+  if (const int result = Skip(stream, 4)) return result;
+  if (const int result = PsdReadValue(stream, &tip->spacing)) return result;
+  if (version == 2)
+    if (const int result = PsdReadUnicodeString(stream, &tip->name, size)) return result;
+  if (type == 1) {
+    if (const int result = ReadComputedTip(stream, tip, read)) return result;
+  } else if (type == 2) {
+    if (const int result = Skip(stream, 9)) return result;
+    SampleRect rect;
+    if (const int result = ReadSampleRect(stream, &rect)) return result;
+    if (rect.Taken())
+      if (const int result = ReadSampleImage(stream, rect, tip, read)) return result;
+  }
+  return SeekWithin(stream, next);
+}
+
+// Walks the sections up to "samp" and answers the end of its data.
+int FindSampleSection(tCStream* stream, int64_t* end) {
+  const int64_t length = stream->GetLength();
+  for (;;) {
+    if (stream->GetPosition() >= length) return kResultInvalidFile;
+    uint32_t signature = 0, key = 0;
+    if (const int result = PsdReadValue(stream, &signature)) return result;
+    if (signature != kSignature8BIM) return kResultInvalidFile;
+    if (const int result = PsdReadValue(stream, &key)) return result;
+    int32_t sectionLength = 0;
+    if (const int result = PsdReadValue(stream, &sectionLength)) return result;
+    if (sectionLength < 1) return kResultInvalidFile;
+    const int64_t sectionEnd = stream->GetPosition() + sectionLength;
+    if (key == kSampleKey) {
+      if (sectionEnd > length) return kResultInvalidFile;
+      *end = sectionEnd;
+      return kResultSuccess;
+    }
+    if (sectionEnd > length) return kResultInvalidFile;
+    if (const int result = SeekWithin(stream, sectionEnd)) return result;
+  }
+}
+
+}  // namespace
+
+SAbrBrushTip::SAbrBrushTip() = default;
+SAbrBrushTip::~SAbrBrushTip() { delete image; }
+
+int ReadAbrBrushes(tCStream* stream, tCArray<SAbrBrushTip>* tips) {
+  if (!stream || !tips) return kResultBadParameter;
+  uint16_t version = 0;
+  if (const int result = PsdReadValue(stream, &version)) return result;
+  if (version == 1 || version == 2) return ReadAbrBrushesV12(stream, tips, version);
+  if (version == 6) return ReadAbrBrushesV6(stream, tips);
+  return kResultInvalidFile;
+}
+
+int ReadAbrBrushesV12(tCStream* stream, tCArray<SAbrBrushTip>* tips, int version) {
+  uint16_t count = 0;
+  if (const int result = PsdReadValue(stream, &count)) return result;
+  if (count == 0) return kResultInvalidFile;
+  if (tips->SetSize(count)) return kResultOutOfMemory;
+  FileRead read(stream, stream->GetLength());
+  for (int i = 0; i < count; ++i) {
+    SAbrBrushTip& tip = (*tips)[i];
+    int result = read.Report();
+    if (!result) result = ReadRecord(stream, version, &tip, &read);
+    if (result) {
+      // The list keeps the tips read so far, the one that failed included
+      // when it has a picture and the read was not cancelled, and none that
+      // was never reached.
+      tips->SetSize(KeepsTip(result, tip) ? i + 1 : i);
+      return result;
+    }
+  }
+  return kResultSuccess;
+}
+
+int ReadAbrBrushesV6(tCStream* stream, tCArray<SAbrBrushTip>* tips) {
+  uint16_t subVersion = 0;
+  if (const int result = PsdReadValue(stream, &subVersion)) return result;
+  if (subVersion != 1 && subVersion != 2) return kResultInvalidFile;
+  int64_t end = 0;
+  if (const int result = FindSampleSection(stream, &end)) return result;
+  FileRead read(stream, end);
+  while (stream->GetPosition() < end) {
+    // Before the next tip joins the list: a cancel here leaves whole tips.
+    if (const int result = read.Report()) return result;
+    int32_t length = 0;
+    if (const int result = PsdReadValue(stream, &length)) return result;
+    const int64_t q = stream->GetPosition();
+    const int64_t rounded = (int64_t{length} + 3) & ~int64_t{3};
+    // A sample reaching past its section is data cut off; a negative length
+    // would move backwards.
+    if (length < 0 || q + rounded > end) return length < 0 ? kResultInvalidFile : kResultReadWriteFailed;
+    uint8_t identifierLength = 0;
+    if (const int result = stream->ReadExactValue(&identifierLength)) return result;
+    if (const int result = SeekWithin(stream, q + identifierLength + 1)) return result;
+    if (const int result = Skip(stream, subVersion == 1 ? 10 : 264)) return result;
+    SampleRect rect;
+    if (const int result = ReadSampleRect(stream, &rect)) return result;
+    if (rect.Taken()) {
+      if (tips->SetSize(tips->GetCount() + 1)) return kResultOutOfMemory;
+      SAbrBrushTip& tip = (*tips)[tips->GetCount() - 1];
+      tip.spacing = kSpacingOfSamples;
+      if (const int result = ReadSampleImage(stream, rect, &tip, &read)) {
+        if (!KeepsTip(result, tip)) tips->SetSize(tips->GetCount() - 1);
+        return result;
+      }
+    }
+    if (const int result = SeekWithin(stream, q + rounded)) return result;
+  }
+  return kResultSuccess;
+}
+
+int DecodeAbrPackBits(tCStream* stream, CImage8* image) {
+  if (!stream || !image || !image->HasPixels()) return kResultBadParameter;
+  return DecodeRows(stream, image, nullptr);
+}
+
 int NameAbrBrushes(tCArray<SAbrBrushTip>* tips, const tCString& baseName) {
   for (int i = 0; i < tips->GetCount(); ++i) {
     SAbrBrushTip& tip = (*tips)[i];
